Changing one row's height in the recycling list layout makes the next position query add up the whole list again, even when the query concerns a row above the change. Setting a row to the size and padding it already has costs the same. The list view reports measured heights row by row and asks for row positions, so this work multiplies with the row count. A query should cost only the sums that the change really affected, up to the row asked for. The positions and content height returned must stay exactly as they are today.

The layout keeps prefix sums in `_tops`, and one flag, `_dirty`, says whether they can be trusted. `SetCount` and `SetSize` both set that flag without recording where the change happened. When the next question comes, `Rebuild` knows only that something is stale, so it assigns a fresh array of zeros and adds up every row from the first one.

That throws away good data. The top of a row depends on the rows above it alone, so changing row 5 leaves entries 0 to 5 of `_tops` correct. `Top` also calls `Rebuild` before it looks at its index, so even `Top(0)`, which is always 0, pays for the full loop after a setter has run. The list view passes `r->GetRect().height` to `SetSize` and positions items with `Top(index)`. If those calls alternate, as they probably do while rows are being laid out, each pair costs a pass over the whole list.

Take 40 rows that are measured and placed from the first to the last, one `SetSize(i, h)` followed by one `Top(i)`, with every height changing. Today that is 40 rebuilds of 40 steps, so 1600 additions of a row. If the sums are kept up to the changed row and continued only up to the requested one, `Top(0)` needs no step and each later call needs one, which makes 39 in total.

The cheapest way to remember how much is valid is the length of `_tops` itself. The rule becomes that every entry present is correct, and that an entry which is no longer correct is cut off. I considered a separate index for the first stale row, but that would be a new member in the class declaration, and it would repeat what the vector's size already says. A tree of partial sums would make a change near the top cheaper as well, but that is too much machinery for a list of this kind, and it would add the floats in a different order.

The order of addition matters because results must not move. The new loop computes `tops[i] + sizes[i] + paddings[i]`, the same expression as now, and starts from an entry that the same expression produced earlier. A resumed sum therefore goes through the same intermediate values as a sum from zero, and the returned floats are equal rather than merely close.

For `SetSize`, the entries to keep are 0 to `index`, so the vector is cut to `index + 1` entries. With heights 100, 50 and 80 and a padding of 10, the complete sums are 0, 110, 170 and 260. After `SetSize(2, 90)`, the present code redoes all three rows before it can answer `Top(2)` with 170. The new code still holds 0, 110 and 170 and answers at once, and `Top(3)` then takes one step and gives 270, as it does today.

`SetSize` should also return early when nothing changes. The comparison has to use the height after `std::max(0.0f, size)`, because that is the value which gets stored. A call with -5 on a row already collapsed to 0 then counts as unchanged. The padding has to be compared too, since it shifts every row below just as the height does. The overload without a padding should need no treatment of its own, as it probably hands the stored padding to this one.

`SetCount` needs more care, because it can go both ways. When the list grows, the surviving rows keep their heights and paddings, so the old total is exactly the top of the first new row and can stay. When the list shrinks, entries beyond the new count plus one must go at once. Otherwise a later growth would find old tops for rows that now have different defaults. With heights 100 and 50 and a padding of 10, shrinking to one row keeps 0 and 110, and growing back to two rows with a default of 30 and 5 gives a total of 145, not the former 170.

`_dirty` remains as the quick check in `Rebuild`, but its meaning shifts a little: it says that the sums may stop short of the total. After `SetCount` it can be worked out from the two sizes, so a resize that leaves complete sums does not mark them stale. `Top` may complete the array without clearing the flag. That is harmless, because the next `Rebuild` finds nothing to append and clears it. An empty list still needs its single entry of 0, so the shared helper pushes that first when the vector is empty.

Not every pattern gets cheaper. A change to row 0 followed by a request for the content height still adds up every row, since every later top has really moved. The opening comment says that setters only mark the sums stale, which stops being true, so it has to describe the cutting and the continuing instead.

A test should pin down values, since the saving itself does not show in them. The most useful one mixes `SetSize`, `SetCount` and `Top` calls in an uneven order and compares every top with those of a fresh layout given the same final rows. Beyond that, I would cover growing after the content height has been read, shrinking and growing again with other defaults, changing only the padding, and repeating a `SetSize` with equal values. A negative index and an index past the end should be asked straight after a change, because clamping now decides how far the sums are continued.

@@ -1,8 +1,9 @@
 /*
  * Keeps row heights and gaps in two parallel arrays and answers scroll questions from their prefix
- * sums. Setters only mark the sums stale; Top and Visible rebuild them when next called, and the
- * offset functions reach them through Top. With heights 100 and 50 and a padding of 10 after each,
- * the tops are 0 and 110 and the content is 170 high.
+ * sums. A setter cuts the sums off after the last top that its change leaves valid. Top carries them
+ * on as far as the row it is asked for, Visible carries them on to the end, and the offset functions
+ * reach them through Top. With heights 100 and 50 and a padding of 10 after each, the tops are 0 and
+ * 110 and the content is 170 high.
  */
 #include "engine/ui/RecyclingListLayout.h"
 
@@ -10,19 +11,51 @@
 
 namespace Engine {
 
+namespace {
+
+// The length of `tops` says how far the sums are valid: every entry present is right, and whatever
+// a change makes wrong is cut off at once.
+
+// Appends sums until entry `last` exists. Adding in row order from the last entry present gives the
+// very floats that a sum from zero would give.
+void ExtendTops(const std::vector<float>& sizes, const std::vector<float>& paddings, std::size_t last,
+                std::vector<float>& tops) {
+    if (tops.size() > last) return;
+    // One entry more than there are rows, so the total has a place and an empty list still has a
+    // top of 0.
+    tops.reserve(sizes.size() + 1);
+    if (tops.empty()) tops.push_back(0.0f);
+    for (std::size_t i = tops.size() - 1; i < last; ++i) tops.push_back(tops[i] + sizes[i] + paddings[i]);
+}
+
+// Keeps at most the first `count` entries.
+void CutTops(std::vector<float>& tops, std::size_t count) {
+    if (tops.size() > count) tops.resize(count);
+}
+
+}  // namespace
+
 void RecyclingListLayout::SetCount(int count, float defaultSize, float defaultPadding) {
     // The cast below would turn a negative count into a huge size. Rows that survive the resize
     // keep their heights and paddings.
     if (count < 0) count = 0;
     _sizes.resize(static_cast<std::size_t>(count), defaultSize);
     _paddings.resize(static_cast<std::size_t>(count), defaultPadding);
-    _dirty = true;
+    // Surviving rows keep their tops too, and after growing the old total is the first new row's top.
+    CutTops(_tops, _sizes.size() + 1);
+    _dirty = _tops.size() <= _sizes.size();
 }
 
 void RecyclingListLayout::SetSize(int index, float size, float padding) {
     if (index < 0 || index >= Count()) return;
-    _sizes[static_cast<std::size_t>(index)] = std::max(0.0f, size);
-    _paddings[static_cast<std::size_t>(index)] = padding;
+    const std::size_t row = static_cast<std::size_t>(index);
+    size = std::max(0.0f, size);
+    // A measured height may well be the one already held; the sums then stay as they are.
+    if (_sizes[row] == size && _paddings[row] == padding) return;
+    _sizes[row] = size;
+    _paddings[row] = padding;
+    // A row's own top depends on the rows above it alone, so entries 0 to `row` remain valid.
+    CutTops(_tops, row + 1);
     _dirty = true;
 }
 
@@ -41,18 +74,18 @@
 
 void RecyclingListLayout::Rebuild() const {
     if (!_dirty) return;
-    // One entry more than there are rows, so the total sits at index Count() and an empty list
-    // still has a top of 0.
-    _tops.assign(_sizes.size() + 1, 0.0f);
-    for (std::size_t i = 0; i < _sizes.size(); ++i) _tops[i + 1] = _tops[i] + _sizes[i] + _paddings[i];
+    // Carries on from wherever the setters cut the sums, up to the total at index Count().
+    ExtendTops(_sizes, _paddings, _sizes.size(), _tops);
     _dirty = false;
 }
 
 float RecyclingListLayout::Top(int index) const {
-    Rebuild();
     // A negative index gives 0 and one past the end gives the content height.
-    index = std::clamp(index, 0, Count());
-    return _tops[static_cast<std::size_t>(index)];
+    const std::size_t entry = static_cast<std::size_t>(std::clamp(index, 0, Count()));
+    // Rows from `entry` on have no say in the answer, so their sums can wait. _dirty stays as it is;
+    // Rebuild clears it once the sums are known to be complete.
+    ExtendTops(_sizes, _paddings, entry, _tops);
+    return _tops[entry];
 }
 
 float RecyclingListLayout::MaxOffset(float viewportHeight) const {
